The detail tests give every scripted process its own pid, so they cannot tell whether the open detail follows a′ by identity or by pid alone. We want coverage for a′ ending before a pass lists it while an unrelated program takes over pid 601. The detail should then stop waiting and show the key's lead b, with its buttons and suggested commands leaving pid 601 alone. Otherwise a user could end a stranger's process.

The three scripted identities are `kEnded` with pid 600, `kStarted` with pid 601 and `kOther` with pid 602. No two of them share a pid, so a pid alone is enough to tell them apart. A service that only asked whether some process holds pid 601 would get the same answers for these three as one that compares the start time too. Linux hands pids out again, so that difference matters to a detail that follows a restarted process.

I add a fourth identity, `kTaker`, which has pid 601 like `kStarted` but starts at 1765950060000000 instead of 1765950050000000, ten seconds later. `still_running` on the platform counts a pid taken over by a newer process as gone, so it is false for `kStarted` and true for `kTaker` once the newcomer is in the table. A check by pid alone would answer yes for both. The service probably decides through that identity check already, so I expect the new test to pass without any change to the engine.

The order of events matters. I start with a′ running but not yet listed by a pass, and assert that the snapshot has no `selected_detail`, so the detail is really waiting for a′. Only then do I put the newcomer on pid 601 and ask for another snapshot in the same context. Removing a′ first and taking a snapshot in between would be weaker, because the service might forget the followed process at that point, and the reused pid would then prove nothing. Starting with a′ listed would be muddier as well, since the group would still carry the stale identity of a′ and the expected `acts_on_line` would be less clear.

With the newcomer in place, the detail has to be present again and belong to b. Each button that carries an instance must name pid 602, and at least one must carry one, so that the loop cannot pass on an empty list. No suggested command may contain "601". The group knows only b, so there is no `acts_on_line`. A service that compared pids alone would probably keep waiting here and leave `selected_detail` empty, and the assertion on it would catch that.

I make the newcomer a plain `sleep` process rather than another copy of g44.py. The point is that a stranger's process is neither followed nor acted on, and an unrelated program keeps the question of several instances under one key out of the test. I also prefer a separate test to another field in the scene table: the takeover has to happen between two snapshots, which one scripted scene cannot express. The two assertions on `still_running` guard the setup, so a mistake in the start times shows up there and not as a puzzling failure in the detail.

@@ -34,6 +34,7 @@
 const platform::ProcessIdentity kEnded{.pid = 600, .start_time_us = 1765950000000000};  // a, restarted
 const platform::ProcessIdentity kStarted{.pid = 601, .start_time_us = 1765950050000000};  // a′
 const platform::ProcessIdentity kOther{.pid = 602, .start_time_us = 1765949000000000};  // b
+const platform::ProcessIdentity kTaker{.pid = 601, .start_time_us = 1765950060000000};  // on a′'s pid, after it
 
 platform::FakeProcess copy_of_script(const platform::FakePlatform& fake, const platform::ProcessIdentity& process,
                                      const char* word, const char* folder = "/jobs") {
@@ -146,6 +147,37 @@
             EXPECT_EQ(detail.replaced_instance, as_instance(kEnded));
         }
     }
+}
+
+// A pid is handed out again: where a′ ended before any pass listed it and another program took
+// its pid, the detail waits no longer. It is its key's lead's, and nothing in it names that pid.
+TEST_F(DetailProcessTest, AnotherProgramOnTheStartedProcesssPidIsNotTakenForIt) {
+    const ui::PopoverSnapshot waiting =
+        snapshot_for({"a′ runs unlisted", true, false, true, std::nullopt, std::nullopt});
+    ASSERT_FALSE(waiting.selected_detail) << "the detail waits for a′";
+
+    platform::FakeProcess taker = fake->make_process("sleep", kMiB);
+    taker.bsd->start_secs = kTaker.start_time_us / 1000000;
+    taker.bsd->start_micros = kTaker.start_time_us % 1000000;
+    fake->set_process(kTaker.pid, taker);
+    ASSERT_TRUE(fake->still_running(kTaker));
+    ASSERT_FALSE(fake->still_running(kStarted));
+
+    const ui::PopoverSnapshot snapshot =
+        std::get<ui::SnapshotReply>(handle_backend_request(context, ui::GetSnapshot{})).snapshot;
+    ASSERT_TRUE(snapshot.selected_detail) << "a′ has ended, whoever holds its pid";
+    const ui::DetailSnapshot& detail = *snapshot.selected_detail;
+    std::size_t aimed = 0;
+    for (const ui::ActionDescriptor& action : detail.act_block.actions) {
+        if (!action.instance) continue;
+        EXPECT_EQ(action.instance->pid, kOther.pid) << action.id;
+        ++aimed;
+    }
+    EXPECT_GT(aimed, 0U) << "the detail's buttons name the lead";
+    for (const ui::NextCommandDescriptor& entry : detail.act_block.next_commands) {
+        EXPECT_EQ(entry.command.find(std::to_string(kTaker.pid)), std::string::npos) << entry.command;
+    }
+    EXPECT_FALSE(detail.acts_on_line) << "b is alone under the key";
 }
 
 // Where b runs a′'s very command (its words, its folder), a detail that follows a′ names a′ alone
